The four manager calls that hand bytes to a serializer (`serialize`, `serializeWithMetadata`, `deserialize` and `deserializeWithMetadata`) each spell out their own format check and refusal, so the rule for reaching a serializer exists in four copies that can drift apart. `serialize` also copies a schema's whole metadata on each accepted request, only to compare a version. Rework these calls so that the rule is written once and an accepted `serialize` no longer copies the metadata. Callers must see no difference: the same results, error codes and messages, and the same refusal when several things are wrong.

The four calls that reach a serializer share one opening. Each takes `mutex_`, calls `find(context.format)`, compares the pointer with null and returns `unsupportedFormat` with the payload type of its own result. After that opening each call makes its own schema check and dereferences the raw pointer. Nothing ties the copies together except that they were written alike. A fifth call, or a change to the refusal, has to repeat the pattern correctly by hand.

The second weakness is in `serialize`. It calls `negotiator_.findSchema(schema_name)`, which returns an optional `SchemaMetadata` by value. That copy carries the schema name, the description and the `custom_fields` map. The only thing `serialize` does with it is ask `isVersionCompatible(context.schema_version)`. A schema with a long description and many custom fields therefore pays for several allocations per request, and the copy is made while both the manager mutex and the negotiator's own mutex are held.

The registry already offers a cheaper question. `deserialize` uses `negotiator_.isVersionSupported(schema_name, context.schema_version)`, which is true exactly when the schema is registered and the version is in range. That is the same condition under which `serialize` goes on to its serializer. It returns a bool, so no metadata has to leave the registry.

The bool alone is not enough for a refusal, because `serialize` distinguishes two failures that `deserialize` merges. An unknown name gives "Schema not found: " with the code mapped from `SCHEMA_NOT_FOUND`. A known name with a version outside the range gives "Schema version not compatible: " with the code mapped from `INCOMPATIBLE_SCHEMA_VERSION`. I therefore ask the bool first, and only when it is false do I call `findSchema` to learn which of the two applies. The copy is then paid only by a request that is refused for its version.

Two lookups instead of one raise the question of whether the registry can change between them. Every manager call takes `mutex_` first, and the negotiator is a private member of the manager, so no `registerSchema` through the manager can slip in between. The lock order also stays as it is: the negotiator's mutex is taken second, while `mutex_` is held.

For the shared opening I want one function template, `route`, in the anonymous namespace. It receives the pointer from `find`, the outcome of the schema check and a callable that makes the actual serializer call. A null pointer produces the unsupported-format failure, a present refusal produces that failure, and otherwise the callable runs with a reference to the serializer. No call then dereferences a pointer that it had to remember to test.

The schema check has to be expressed without the result type, since `route` serves both `BytesResult` and `BytesWithMetadataResult`. A small struct, `Refusal`, holds a `SerializationErrorCode` and a message, and its `as<T>()` turns them into a failed `core::Result<T>` through `codeOf`. This takes over the job of the present `unsupportedFormat` template, and `schemaNotFound` can return a `Refusal` as well. `std::optional<Refusal>` then says "refused, and why" or "nothing against it", so the file needs `<optional>`.

I considered a private member function on the manager, which could take the lock and call `find` by itself. That needs a declaration in the class and would touch the header for something that is purely internal. A free template works because the caller can pass what it has already obtained from `find` under the lock. I also considered passing the schema check as a second callable, so that it runs only after the format check. Two lambdas per call read worse than a plain value, and the only gain is one skipped lookup on a path that fails anyway.

Passing a value does mean that the schema check is evaluated before the format is judged, so precedence needs care. Today a request with both an unsupported format and an unknown schema is told "Unsupported serialization format", because the null test comes first. `route` tests the pointer before it looks at the refusal, so the format failure still wins. The schema lookup has no side effect, which makes its early evaluation harmless.

`serializeWithMetadata` really needs the copy from `findSchema`, because it overwrites `version` with the caller's version and passes the metadata on. It keeps that copy and turns an empty optional into a refusal. The assignment to `schema->version` moves inside the callable, so it is reached only when the schema exists and the format is supported. The call still does not compare either version with the range, and I do not add such a check.

`deserializeWithMetadata` is the odd one, since the name and version to check are stored in the envelope. It has no refusal to offer beforehand, so it passes `std::nullopt` to `route`. Its existing test of `result.code != 0` then covers two cases: a failure from the serializer, and an unsupported format reported by `route`, whose mapped code `CPU_QUEUE_SATURATION` is 0x501 and thus not zero. In both cases `result.value` is not touched, and the comparison of the stored schema stays after that test. `negotiateVersion` stays outside the scheme, because it returns a `VersionNegotiationResult` and not a `core::Result`.

Take a schema "orders" that accepts 1.0.0 to 1.5.0, and a `serialize` call with a supported format and context version 1.2.0. The present code copies the whole "orders" entry, finds 1.2.0 in range and calls the serializer. The new code gets true from `isVersionSupported` and calls the serializer with the same `data`, `size` and `context`, without the copy. With context version 2.0.0 the present code fails with `DET_SEED_MISMATCH`, 0x401, and "Schema version not compatible: orders". The new code gets false, finds that the name is registered, and returns the same code and text.

If the name is "ordres" and is not registered, `serialize` returns "Schema not found: ordres" with 0x501 before and after. `deserialize` answers the same name with "Schema not found or incompatible: ordres", and it keeps that merged message for a version out of range too. I leave this difference alone, because callers may match on either text.

Tests should pin the refusals for each of the four calls: an unsupported format alone, an unknown schema alone, and both together, where the format message must win. For `serialize` they should also cover both ends of the accepted range and a version just outside it, with code and text. A serializer that counts its calls would show that it is not run after a refusal. For `serializeWithMetadata`, a test should read back the caller's version from the envelope and then confirm that `getSchemaMetadata` still reports the registered one.

@@ -11,6 +11,7 @@
 #include "serialization/serialization_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "io/mmap_file.hpp"
@@ -57,16 +58,44 @@
     SerializationFormat getFormat() const override { return SerializationFormat::BINARY; }
 };
 
-// Templated so that BytesResult and BytesWithMetadataResult callers share one refusal, carried as
-// CPU_QUEUE_SATURATION.
-template <typename T>
-core::Result<T> unsupportedFormat() {
-    return core::Result<T>::failure(codeOf(SerializationErrorCode::UNSUPPORTED_SERIALIZATION_FORMAT),
-                                    "Unsupported serialization format");
-}
-
-BytesResult schemaNotFound(const std::string& schema_name) {
-    return BytesResult::failure(codeOf(SerializationErrorCode::SCHEMA_NOT_FOUND), "Schema not found: " + schema_name);
+// Why the manager itself turns a request away, kept apart from the payload type of the call that
+// asks; as<T>() gives it that type and the mapped code.
+struct Refusal {
+    SerializationErrorCode error;
+    std::string message;
+
+    template <typename T>
+    core::Result<T> as() const {
+        return core::Result<T>::failure(codeOf(error), message);
+    }
+};
+
+Refusal schemaNotFound(const std::string& schema_name) {
+    return Refusal{SerializationErrorCode::SCHEMA_NOT_FOUND, "Schema not found: " + schema_name};
+}
+
+// The schema check of serialize; nothing when the request may go on. The registry answers with a
+// bool first, so an accepted request copies no metadata. Only a refused one looks the name up, to
+// tell an unknown schema from a version outside the range, which arrives as DET_SEED_MISMATCH.
+std::optional<Refusal> refuseWrite(const VersionNegotiator& negotiator, const std::string& schema_name,
+                                   const SchemaVersion& version) {
+    if (negotiator.isVersionSupported(schema_name, version)) return std::nullopt;
+    if (!negotiator.findSchema(schema_name)) return schemaNotFound(schema_name);
+    return Refusal{SerializationErrorCode::INCOMPATIBLE_SCHEMA_VERSION,
+                   "Schema version not compatible: " + schema_name};
+}
+
+// The one way from a manager call to a serializer. The caller holds mutex_ and passes what find
+// gave, the outcome of its schema check, and the call to make. An unsupported format is reported
+// ahead of a schema refusal; run is called only when neither applies.
+template <typename T, typename Run>
+core::Result<T> route(Serializer* serializer, const std::optional<Refusal>& refusal, Run run) {
+    if (serializer == nullptr) {
+        return Refusal{SerializationErrorCode::UNSUPPORTED_SERIALIZATION_FORMAT, "Unsupported serialization format"}
+            .as<T>();
+    }
+    if (refusal) return refusal->as<T>();
+    return run(*serializer);
 }
 
 // The contexts of the file calls: the format given, version 1.0.0, no options.
@@ -115,56 +144,54 @@
 BytesResult SerializationManager::serialize(const std::string& schema_name, const void* data, std::size_t size,
                                             const SerializationContext& context) {
     std::lock_guard lock(mutex_);
-    Serializer* serializer = find(context.format);
-    if (serializer == nullptr) return unsupportedFormat<Bytes>();
     // Takes the negotiator's mutex while mutex_ is held, the lock order every manager call keeps.
-    const auto schema = negotiator_.findSchema(schema_name);
-    if (!schema) return schemaNotFound(schema_name);
-    // A context version outside the schema's range fails with DET_SEED_MISMATCH, the code
-    // INCOMPATIBLE_SCHEMA_VERSION maps to.
-    if (!schema->isVersionCompatible(context.schema_version)) {
-        return BytesResult::failure(codeOf(SerializationErrorCode::INCOMPATIBLE_SCHEMA_VERSION),
-                                    "Schema version not compatible: " + schema_name);
-    }
-    return serializer->serialize(data, size, context);
+    const auto refusal = refuseWrite(negotiator_, schema_name, context.schema_version);
+    return route<Bytes>(find(context.format), refusal, [&](Serializer& serializer) {
+        return serializer.serialize(data, size, context);
+    });
 }
 
 BytesResult SerializationManager::serializeWithMetadata(const std::string& schema_name, const void* data,
                                                         std::size_t size, const SchemaVersion& version,
                                                         const SerializationContext& context) {
     std::lock_guard lock(mutex_);
-    Serializer* serializer = find(context.format);
-    if (serializer == nullptr) return unsupportedFormat<Bytes>();
     auto schema = negotiator_.findSchema(schema_name);
-    if (!schema) return schemaNotFound(schema_name);
-    // Changes only the copy that findSchema returned: the registry keeps its version, while the
-    // envelope records the caller's.
-    schema->version = version;
-    return serializer->serializeWithMetadata(data, size, *schema, context);
+    std::optional<Refusal> refusal;
+    if (!schema) refusal = schemaNotFound(schema_name);
+    return route<Bytes>(find(context.format), refusal, [&](Serializer& serializer) {
+        // Changes only the copy that findSchema returned: the registry keeps its version, while the
+        // envelope records the caller's.
+        schema->version = version;
+        return serializer.serializeWithMetadata(data, size, *schema, context);
+    });
 }
 
 BytesResult SerializationManager::deserialize(const std::string& schema_name, const Bytes& bytes,
                                               const SerializationContext& context) {
     std::lock_guard lock(mutex_);
-    Serializer* serializer = find(context.format);
-    if (serializer == nullptr) return unsupportedFormat<Bytes>();
+    std::optional<Refusal> refusal;
     // Unlike serialize, an unknown schema and an out-of-range version share one refusal here,
     // carried as CPU_QUEUE_SATURATION.
     if (!negotiator_.isVersionSupported(schema_name, context.schema_version)) {
-        return BytesResult::failure(codeOf(SerializationErrorCode::SCHEMA_NOT_FOUND),
-                                    "Schema not found or incompatible: " + schema_name);
-    }
-    return serializer->deserialize(bytes, context);
+        refusal = Refusal{SerializationErrorCode::SCHEMA_NOT_FOUND,
+                          "Schema not found or incompatible: " + schema_name};
+    }
+    return route<Bytes>(find(context.format), refusal, [&](Serializer& serializer) {
+        return serializer.deserialize(bytes, context);
+    });
 }
 
 BytesWithMetadataResult SerializationManager::deserializeWithMetadata(const std::string& schema_name,
                                                                       const Bytes& bytes,
                                                                       const SerializationContext& context) {
     std::lock_guard lock(mutex_);
-    Serializer* serializer = find(context.format);
-    if (serializer == nullptr) return unsupportedFormat<std::pair<Bytes, SchemaMetadata>>();
-    // Deserialises first because the name and version to check are read from the envelope.
-    BytesWithMetadataResult result = serializer->deserializeWithMetadata(bytes, context);
+    using Unpacked = std::pair<Bytes, SchemaMetadata>;
+    // Deserialises first because the name and version to check are read from the envelope, so there
+    // is no schema refusal to pass. An unsupported format comes back as a failed result too.
+    BytesWithMetadataResult result =
+        route<Unpacked>(find(context.format), std::nullopt, [&](Serializer& serializer) {
+            return serializer.deserializeWithMetadata(bytes, context);
+        });
     if (result.code != 0) return result;
     // Read only after the failure check above; the reference lives as long as result.
     const SchemaMetadata& stored = result.value->second;
